Once the picture in the slide window is zoomed in beyond the window, the keyboard cannot move it. The keys can zoom, but reaching another part of the picture takes a mouse drag. Please let Ctrl with the arrow keys move the view over the picture in modest steps, and Ctrl+Shift with an arrow move it by most of a window. Ctrl+Home should go to the top-left corner and Ctrl+End to the bottom-right. The plain and Shift-only keys must keep what they do today, and a picture that has nothing to pan should leave these Ctrl combinations unhandled, as now.

The key handler strips Shift and Keypad from the modifiers and then returns false if anything is left in `mods`. Ctrl with any key therefore goes straight through to the widget. The window already has `pan_by(QPoint)`, and a drag on the zoomed picture reports its movement as the same kind of pixel delta, but no key leads there. Someone who zooms with the plus key has to reach for the mouse to see the rest of the picture. The ability exists and only the routing is missing, so this filter is the right place for it.

The first question is which keys to use. The obvious candidates are the plain arrows whenever the picture is zoomed, but `SlideWindow` documents Left and Right as stepping keys. Giving them a second meaning that depends on the zoom would take stepping away from someone who relies on it while zoomed. Shift with an arrow is no better, because Shift is masked off and so that combination acts as the plain key today. Ctrl is the free modifier, since the present test rejects every key that carries it, and it already marks the wheel gesture that zooms.

I therefore send the key to a separate `pan` function when `mods` equals `Qt::ControlModifier` exactly, before the existing test against `Qt::NoModifier`. The equality matters: Ctrl+Alt or Alt alone still has another bit set, so those combinations fall to the existing test and return false. Keypad is already masked out, so arrows that carry the keypad flag behave like the others. A key without Ctrl never reaches `pan`, which leaves the plain and Shift-only keys on the path they take now.

Inside `pan` the first check is `pannable()`, which `ZoomView` describes as true when the picture is larger than the window along a side, so that a drag moves it. That is the right condition, because the keys should work when the mouse would. If it is false, the function returns false and the event passes on exactly as it does today. Testing `fitted()` instead would be weaker, since a small picture can be zoomed a step and still lie wholly inside the window.

The direction needs care. `pan_by` moves the picture, whereas a person pressing Right expects to see more of the right-hand side. The picture then has to travel left, so Right passes a negative x and Left a positive one, and likewise Down passes a negative y and Up a positive one. This is the easiest thing to get backwards, so the comment on `pan` states it.

For the distance I prefer a share of the window to a fixed number of pixels, because the same window can be small in a frame or fill a large screen. One eighth of the relevant side gives a step that is easy to follow, and holding the key down repeats it. With Shift as well, the move is the side minus that eighth, so a strip of what was on screen stays in sight and the eye can find its place. `pan_step` holds this arithmetic, and horizontal and vertical moves share it.

Take a viewport of 800 by 600 and a picture drawn at 1600 by 1200. Under the present lines Ctrl+Right leaves `Qt::ControlModifier` in `mods`, so the handler returns false and the picture stays where it is. Under the new lines `pan_step(800, false)` is 100 and the window receives `pan_by(QPoint(-100, 0))`. Ctrl+Shift+Down computes 600 minus 75, which is 525, and calls `pan_by(QPoint(0, -525))`. Both presses are consumed.

Home and End could be computed exactly from the offset and the viewport, but that would repeat the edge rules in this filter, including what happens when one side of the picture is shorter than the window. `ZoomView` says that the picture is never panned past its edges, so I pass a move as long as the drawn picture and let the zoom stop it. In the example, Ctrl+End sends (-1600, -1200), although at most 800 and 600 pixels of travel exist. This rests on `pan_by` shortening an overlong move rather than refusing it. It probably does, since a fast drag can overshoot in the same way, but I still have to check it in the implementation.

The drawn size is fractional at most scales, so `picture_span` rounds each side up with `std::ceil`. Rounding down could in principle leave the move a fraction of a pixel short. Shift makes no difference to Home and End, because a corner is a corner whatever the step size.

At an edge, a further press in the same direction moves nothing, yet I still return true. The key belongs to panning as long as the picture is pannable, and letting it through only at the edge would make a held key suddenly reach the widget underneath. Ctrl with a key that `pan` does not know, such as Ctrl+Plus, reaches the default case and returns false, as it does now. The comment above the modifier test says that every key passes through with Ctrl held, so it has to be rewritten, and the summary at the top of the file should mention panning.

A test should zoom a picture until `pannable()` is true, send Ctrl with each arrow and compare `zoom().offset()` before and after, checking the sign as well as the amount while away from the edges. It should confirm that Ctrl+Home and Ctrl+End bring the matching corner of `drawn()` to that corner of the viewport when both sides overflow. It should also check that Ctrl+Right on a picture that fits leaves the offset alone, and that plain Right and Shift+Right on a zoomed picture still emit `step_requested(true)` without moving it.

@@ -1,5 +1,5 @@
 /*
- * Routes the slide window's keys and Ctrl+wheel into its zoom, full-screen, stepping and pause
+ * Routes the slide window's keys and Ctrl+wheel into its zoom, pan, full-screen, stepping and pause
  * calls through one event filter. The filter is installed on the window and on each child widget
  * that exists at install time. Handled events are consumed; anything else returns false and goes
  * on to its widget.
@@ -9,6 +9,7 @@
 #include "gui/shows/slide_window.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 namespace vandrel {
 
 namespace {
+
+// The panning keys move by a share of the window, so a step looks alike in a small window and on
+// a full screen: one part in this many.
+constexpr int kPanParts = 8;
+
+// How far one press moves the view along a side of `extent` window pixels: one part, or all but
+// one part, so that a strip of what was on screen stays in sight.
+int pan_step(int extent, bool by_window) {
+  const int part = extent / kPanParts;
+  return by_window ? extent - part : part;
+}
 
 class SlideWindowKeys : public QObject {
  public:
@@ -42,8 +54,10 @@
     // keypad's keys are the same keys.
     const Qt::KeyboardModifiers mods =
         key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // Shift and Keypad are masked off, so Shift+= and keypad 1 act as their plain keys; with Ctrl
-    // or Alt held, every key passes through unhandled.
+    // Ctrl alone, or with Shift, is for panning; the keys that do not pan pass through.
+    if (mods == Qt::ControlModifier) return pan(key);
+    // Shift and Keypad are masked off, so Shift+= and keypad 1 act as their plain keys; with any
+    // other modifier held, every key passes through unhandled.
     if (mods != Qt::NoModifier) return false;
     switch (key->key()) {
       case Qt::Key_Plus:
@@ -78,6 +92,40 @@
     }
   }
 
+  // Ctrl with an arrow, Home or End moves the view over the picture. The picture itself goes the
+  // other way: to show more of its right side it moves left.
+  bool pan(QKeyEvent* key) {
+    const ZoomView& zoom = window_.zoom();
+    // Nothing lies outside the window, so the key is left to the widget.
+    if (!zoom.pannable()) return false;
+    const bool by_window = key->modifiers().testFlag(Qt::ShiftModifier);
+    const int across = pan_step(zoom.viewport().width(), by_window);
+    const int down = pan_step(zoom.viewport().height(), by_window);
+    // At an edge the key is still consumed, though the picture stays.
+    switch (key->key()) {
+      case Qt::Key_Left:
+        window_.pan_by(QPoint(across, 0));
+        return true;
+      case Qt::Key_Right:
+        window_.pan_by(QPoint(-across, 0));
+        return true;
+      case Qt::Key_Up:
+        window_.pan_by(QPoint(0, down));
+        return true;
+      case Qt::Key_Down:
+        window_.pan_by(QPoint(0, -down));
+        return true;
+      case Qt::Key_Home:
+        window_.pan_by(picture_span());
+        return true;
+      case Qt::Key_End:
+        window_.pan_by(-picture_span());
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool wheel(QObject* watched, QWheelEvent* wheel) {
     // Without Ctrl, the wheel is left to the widget.
     if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
@@ -94,6 +142,14 @@
     return true;
   }
 
+  // A move as long as the picture is drawn: it reaches a corner from anywhere, and the zoom stops
+  // it at the edges.
+  QPoint picture_span() const {
+    const QRectF drawn = window_.zoom().drawn();
+    return QPoint(static_cast<int>(std::ceil(drawn.width())),
+                  static_cast<int>(std::ceil(drawn.height())));
+  }
+
   SlideWindow& window_;
 };
 
